The training menu tests can pass when the menu is wrong. The drill test accepts any change in the achievement record as proof that the training ground counts as played. It also checks the line-up of both sides, although only the first squad entry holds a wrong value beforehand. After going back, nothing checks that no match was requested and no stadium recorded. Make the tests show that a drill records the training ground and not the stadium chosen before, that it resets every squad entry, and that going back neither starts a match nor records either of those stadiums.

The drill test closes with `EXPECT_TRUE(w.RecordChanged(before))` and the message that the training ground counts as played. `RecordChanged` is a `memcmp` over the whole of `m_Record`, so it is true as soon as any byte differs. The message claims more than the check proves: a wrong stadium, or an unrelated counter, satisfies it just as well as the training ground does.

The mistake that worries me most is one of order inside `GoNext`. The test sets `nStadium` to 4 before it calls `GoNext`, which has to replace that value with `TRAINING_STADIUM`, which is 13. If `GoNext` recorded the stadium before replacing it, the record would gain bit 4, which is 0x10 in the stadium field, instead of bit 13, which is 0x2000. Under the present lines the record has changed and `nStadium` ends at 13, so everything passes. Under the new lines `StadiumPlayed(T::TRAINING_STADIUM)` is false and the test fails, and `StadiumPlayed(TrainingWorld::OTHER_STADIUM)` is true and fails as well.

The second weakness is in the preparation of the squads. The test expects `nMember` to equal `i` for all `CTeam::SQUAD_SIZE` entries of both sides, but it writes a wrong value only into entry 0. The other entries keep whatever the set-up holds. If a new set-up already has its members in order, which I have not confirmed, a `GoNext` that resets only entry 0 passes today. Once the other entries start with a wrong value too, the same `GoNext` fails at entry 1, which still holds 7 where 1 is expected.

Writing 7 into every entry would leave a hole of its own, because 7 is the expected member of entry 7. I therefore write 7 everywhere except in entry 7, which gets 0. No entry then starts at its expected value, and both numbers are ordinary members of the squad. This relies on `GoNext` writing the whole line-up itself. That is probably so, because the test already expects the full order, and the comment beside the preparation says that only `GoNext` can have replaced the values.

For the record I read the stadium field through `GetValue` with `OFS_STADIUMS`, where bit n stands for stadium n and bit 13 is the training ground. I considered comparing the complete record with an expected copy. That would also tie the test to every other field that starting a drill may touch, and this test makes no claim about those. One question about one stadium states the intent directly. `RecordChanged` stays, because the title half needs exactly its broad meaning: there the record must not change in any byte. In the drill test it stays too, with a message that claims only that the start of a drill is recorded.

A bit that is set afterwards proves something only if it was clear before. The drill test therefore also checks, before it calls `GoNext`, that the training ground is not yet recorded. Each drill already gets a world of its own, so a stadium recorded by one row cannot satisfy the check for the next one.

The way back is the third gap. After `GoBack` the test looks at `m_nTrainingLesson` and at the current menu, but not at `m_nRequestedState` or the record. A `GoBack` that also requested `GS_MATCH`, or recorded the chosen stadium, would go unnoticed. I set `nStadium` again after the menu is entered for the second time, since leaving for the title may have changed it, and then check that no match is requested and that neither of the two stadiums is recorded. I ask only about the stadium bits here and do not compare with `before`, because that copy dates from the first visit, and entering the menu again is not what this half is about.

The preparation of stadium, weather and squads goes into `TrainingWorld`, next to `RecordChanged`, so that the drill test reads as one step and the rule about entry 7 is explained once. The title and back halves change only the stadium, because they make no statement about weather or line-up. They use the same named constant as the drill test, so the stadium that is set and the stadium that is asked about cannot drift apart.

All existing expectations remain, and the menu itself does not change. What the tests should now pin down is that a drill takes bit 13 from clear to set and leaves bit 4 clear, that all squad entries of both sides return to their own index from a different value, and that going back leaves both stadium bits clear with no match requested.

@@ -28,6 +28,21 @@
     bool RecordChanged(const unsigned char (&before)[CMyAchievement::RECORD_SIZE]) const {
         return std::memcmp(before, achievement->m_Record, sizeof before) != 0;
     }
+    // A stadium other than the training ground, chosen by the tests before they leave the menu.
+    enum { OTHER_STADIUM = 4 };
+    // RecordChanged tells only that some byte differs. This tells whether one particular stadium is
+    // recorded as played: bit n of the field stands for stadium n.
+    bool StadiumPlayed(int stadium) const {
+        return ((achievement->GetValue(CMyAchievement::OFS_STADIUMS) >> stadium) & 1u) != 0;
+    }
+    // Gives stadium, weather and every squad entry of both sides a value unlike the one a drill
+    // needs. Member 7 would be right in entry 7, so that entry gets 0 instead.
+    void SpoilSetUp() {
+        setUp().nStadium = OTHER_STADIUM;
+        setUp().nWeather = 2;
+        for (int side = 0; side < 2; ++side)
+            for (int i = 0; i < CTeam::SQUAD_SIZE; ++i) setUp().Squad[side][i].nMember = i == 7 ? 0 : 7;
+    }
 };
 
 TEST(TrainingMenu, EachDrillStartsItsMatchKindOnTheTrainingGround) {
@@ -39,12 +54,11 @@
         TrainingWorld w;
         T* m = w.Enter<T>(F::MENU_TRAINING);
         EXPECT_EQ(m->m_nCurItem, -1) << "no row selected on entry";
-        // Stadium, weather and the first squad entries get values unlike those expected, after the
-        // menu is entered. Only GoNext can then have replaced them; slot 0, for instance, has to
-        // go from 7 back to 0.
-        w.setUp().nStadium = 4;
-        w.setUp().nWeather = 2;
-        for (int side = 0; side < 2; ++side) w.setUp().Squad[side][0].nMember = 7;
+        // Stadium, weather and all squad entries get values unlike those expected, after the menu
+        // is entered. Only GoNext can then have replaced them; slot 0, for instance, has to go
+        // from 7 back to 0.
+        w.SpoilSetUp();
+        EXPECT_FALSE(w.StadiumPlayed(T::TRAINING_STADIUM)) << "not recorded before the drill starts";
         unsigned char before[CMyAchievement::RECORD_SIZE];
         std::memcpy(before, w.achievement->m_Record, sizeof before);
         m->m_nCurItem = row;
@@ -55,14 +69,17 @@
         EXPECT_EQ(w.setUp().nWeather, 0);
         for (int side = 0; side < 2; ++side)
             for (int i = 0; i < CTeam::SQUAD_SIZE; ++i) EXPECT_EQ(w.setUp().Squad[side][i].nMember, i);
-        EXPECT_TRUE(w.RecordChanged(before)) << "the training ground counts as played";
+        EXPECT_TRUE(w.RecordChanged(before)) << "the start of a drill is recorded";
+        // The stadium has to be recorded after it was replaced, not before.
+        EXPECT_TRUE(w.StadiumPlayed(T::TRAINING_STADIUM)) << "the training ground counts as played";
+        EXPECT_FALSE(w.StadiumPlayed(TrainingWorld::OTHER_STADIUM)) << "the stadium chosen before does not";
     }
 }
 
 TEST(TrainingMenu, TheTitleItemRecordsNoStadiumAndBackRestoresTheNormalMatch) {
     TrainingWorld w;
     T* m = w.Enter<T>(F::MENU_TRAINING);
-    w.setUp().nStadium = 4;
+    w.setUp().nStadium = TrainingWorld::OTHER_STADIUM;
     unsigned char before[CMyAchievement::RECORD_SIZE];
     std::memcpy(before, w.achievement->m_Record, sizeof before);
     // Set to a drill first, so that the normal match expected afterwards shows a real reset. The
@@ -78,10 +95,16 @@
     EXPECT_FALSE(w.RecordChanged(before));
 
     m = w.Enter<T>(F::MENU_TRAINING);
+    // Set again, in case leaving for the title has replaced it.
+    w.setUp().nStadium = TrainingWorld::OTHER_STADIUM;
     w.game.m_nTrainingLesson = AI_TYPE_ADVANCED_LESSONS;
     m->GoBack();
     EXPECT_EQ(w.game.m_nTrainingLesson, AI_TYPE_NORMAL);
     EXPECT_EQ(w.menu(), F::MENU_GAME_MODE);
+    // Going back starts no drill: no match is requested and neither stadium counts as played.
+    EXPECT_NE(w.game.m_nRequestedState, CGameState::GS_MATCH);
+    EXPECT_FALSE(w.StadiumPlayed(TrainingWorld::OTHER_STADIUM));
+    EXPECT_FALSE(w.StadiumPlayed(T::TRAINING_STADIUM));
 }
 
 }  // namespace
